The measuring benchmark times the poll that finds the last row pressed up to the painted verdict, but it gives only two totals, "verdict painted" and "verdict set". When the figure approaches the 5 ms target, nobody can tell whether the row read, the evaluation, the rest of the poll or the wait for the frame is responsible. Please report these parts next to the whole, per round and over all runs, and name the largest. Also show the parts of the slowest run, because the medians hide it. The existing figures and the target line must stay as they are.

The benchmark takes three times per run: `verdictPainted`, `verdictSet` and `framePainted`. The first two start at the same `clock.start()`, just before `w->detector_Action()`. `verdictSet` is read when that call returns, and `verdictPainted` is written by a `PaintWatch` once the frame with the verdict has been flushed. The output then compares both with one whole frame of the main window.

That answers whether the program is fast enough, but not what to work on when it is not. The opening comment itself names three ingredients: the row read from the simulated instrument, the evaluation, and the frame. The first two disappear into `verdictSet`, together with whatever else the poll does. The third can be estimated by subtracting two medians, but the difference of two medians is not the median of the differences.

The parts should come from the same runs as the whole. A separate benchmark of the evaluation or of the row read would run under other conditions, and its figures could not be set against a particular verdict time. This loop already passes through everything needed, because each run reads rows 1 and 2 before the row that is timed.

Those two `w->Measure()` calls are the natural source for the row read. They read a row through the same dialog and the same instrument layer, and after them `currentrow` is 3, so the measurement is not yet complete and there should be no verdict to work out. I time the pair and halve it. Before starting the clock I let the event loop run once, so that what is left over from showing the dialog is less likely to be charged to row 1.

For the evaluation I call `ColourManager::recalculatede()` on the measurement that has just finished. It is public, it recomputes the differences of every patch, and it runs the yield hook as it does in the program. One call over 72 patches is probably very short, so I make 20 in a row and keep the mean. It answers false when the largest difference exceeds 60, and the benchmark then stops with a message instead of recording a meaningless time.

I considered timing the evaluation inside the poll, but that would need a hook in the dialog or in the colour engine. Wrapping `yieldHook` would be possible from here, but the hook marks passes and not the start and end of the evaluation, and extra work inside it would slow the very path being timed. Repeating the evaluation afterwards leaves the timed poll untouched.

The other two parts are differences. The rest of the poll is `verdictSet` minus the row read and minus the evaluation: the button query, the labels, and anything else the dialog does before it returns. The wait for the frame is `verdictPainted` minus `verdictSet`. Defined this way, the four parts add up to the painted verdict in every run, which makes the table easy to check by eye.

Suppose rows 1 and 2 take 1.8 ms together, the 20 evaluations take 6.0 ms, the poll returns after 2.6 ms and the verdict is flushed after 4.1 ms. Today that run contributes 4.10 and 2.60 and says nothing more. With the split it also gives 0.90 for the row read, 0.30 for the evaluation, 1.40 for the rest of the poll and 1.50 for the wait, and these sum to 4.10.

A difference can be negative, and I leave it so. If the poll lets the event loop run after it has set the label, the frame may be flushed before the poll returns. With 2.2 ms painted and 2.6 ms returned, the wait is -0.40, and the parts still sum to 2.20. Clamping to zero would look tidier, but it would break the sum and hide the fact that the poll went on after the operator could already see the verdict. A comment next to the split says this.

The order inside a run matters. The repeated evaluation yields to the event loop, and a late repaint of the `PassFail` label while it still says "Pass" would make the watch overwrite `verdictPainted`. I therefore record the existing figures first, copy the painted time into a local, and only then let the event loop settle and run the evaluations. The split uses the copy.

The new numbers go into a second `RoundFigures` object and not into extra columns of the first. The class prints every column on each round line, so widening the existing object would change lines that people compare between runs. A separate object keeps `figures.print({{0, 2}, {1, 2}})` and the target line exactly as they are, and the new block follows them. It prints each part as a ratio to the painted verdict, which is the share a reader wants.

Two short lines finish the report. One names the part with the largest median over all runs. The other takes the run with the highest painted time, gives its round and its place in that round, and lists its parts. With 11 runs per round, run index 24 is round 3, run 3. A median over 55 runs does not move when one run takes three times as long, yet that is the run an operator would notice, and its parts show whether the instrument side or the painting stalled.

Two more readings of the clock in milliseconds would repeat the same division by 1e6, so I put that conversion in one small helper and let both watches and the poll reading use it. The values are computed as before. The opening comment also has to describe the split, including that the row read comes from rows 1 and 2 and that the evaluation is repeated afterwards, since a reader could otherwise take both for direct measurements inside the poll.

This is a benchmark and not a test, so no fixed time should be asserted. What is worth checking on a run is structural: the first block has the same form as before, the four parts of the slowest run add up to its painted time apart from rounding, and every run still ends in a Pass. Whether the last row evaluates the chart exactly once still has to be checked in the dialog; if it does so more often, the surplus appears under the rest of the poll and the sum still holds.

@@ -4,6 +4,10 @@
 // by the real kit, the evaluation, and the frame of the shown main window that holds the
 // verdict, flushed (bench/painted.h). Its floor is one whole frame of the same main window
 // (every control painted again and flushed), timed in the same runs, in turn with it.
+// The time is also split into its parts, so that a slow figure says where to look: the read
+// of a row (the mean of rows 1 and 2 of the same run, which end in no verdict), the
+// evaluation (made again on the finished measurement, after the verdict is painted), the rest
+// of the poll, and the wait from the poll's return to the flushed frame.
 // The main window and the measuring dialog are shown as a user has them, on the platform
 // QT_QPA_PLATFORM names (offscreen when unset; xcb with a DISPLAY for an X display).
 #include "app_shell/app.h"
@@ -31,6 +35,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,17 @@
 constexpr int runsPerRound = 11;
 constexpr int runs = rounds * runsPerRound;
 constexpr double waitLimitMs = 10000;
+// The rows read before the last one in each run; their mean stands for the read of a row.
+constexpr int rowsBeforeLast = 2;
+// One evaluation is short: each run times this many in a row and keeps their mean.
+constexpr int evaluationsPerRun = 20;
+
+// The parts of the time to the painted verdict and, last, the whole: the columns of the
+// split, in the order of partNames.
+enum Part { RowRead, Evaluation, RestOfPoll, WaitForFrame, WholeVerdict };
+const std::vector<std::string> partNames{"row read", "evaluation", "rest of the poll", "wait for the frame",
+                                         "verdict painted"};
+
 const QString chartName = QStringLiteral("Quorvanel ISO V3 - ISO Coated v2 (ECI)");
 
 int fail(const char* what)
@@ -65,6 +82,70 @@
 bool exposed(QWidget* w)
 {
     return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// The milliseconds since clock was started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The mean time of one evaluation of the finished measurement, in milliseconds; negative
+// when the evaluation refused the measurement.
+double timeEvaluation()
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < evaluationsPerRun; ++i) {
+        if (!ColourManager::recalculatede())
+            return -1;
+    }
+    return elapsedMs(clock) / evaluationsPerRun;
+}
+
+// One run's times in the order of Part. The rest of the poll and the wait for the frame are
+// differences, so that the parts add up to the whole in every run. Either may be below zero:
+// the wait is when the frame was flushed before the poll returned.
+std::vector<double> splitVerdict(double rowRead, double evaluation, double pollReturned, double painted)
+{
+    return {rowRead, evaluation, pollReturned - rowRead - evaluation, painted - pollReturned, painted};
+}
+
+// The run whose verdict took longest to be painted, with its parts: the medians hide it.
+struct SlowestRun {
+    int run = -1;
+    std::vector<double> parts;
+
+    void note(int r, const std::vector<double>& p)
+    {
+        if (run < 0 || p[WholeVerdict] > parts[WholeVerdict]) {
+            run = r;
+            parts = p;
+        }
+    }
+};
+
+// Prints each part against the whole, the part with the largest median, and the slowest run.
+void printSplit(const RoundFigures& split, const SlowestRun& slowest)
+{
+    std::printf("where the time to the painted verdict goes (row read: mean of rows 1 and 2; evaluation: mean of "
+                "%d made after the verdict)\n",
+                evaluationsPerRun);
+    split.print({{RowRead, WholeVerdict},
+                 {Evaluation, WholeVerdict},
+                 {RestOfPoll, WholeVerdict},
+                 {WaitForFrame, WholeVerdict}});
+    int largest = RowRead;
+    for (int part = RowRead; part < WholeVerdict; ++part) {
+        if (split.median(part) > split.median(largest))
+            largest = part;
+    }
+    std::printf("largest part: %s (median %.2f ms)\n", partNames.at(static_cast<size_t>(largest)).c_str(),
+                split.median(largest));
+    std::printf("slowest run: round %d, run %d:", slowest.run / runsPerRound + 1, slowest.run % runsPerRound + 1);
+    for (size_t part = 0; part < partNames.size(); ++part)
+        std::printf("  %s %.2f", partNames[part].c_str(), slowest.parts.at(part));
+    std::printf(" ms\n");
 }
 
 } // namespace
@@ -145,24 +226,30 @@
     double verdictPainted = -1, framePainted = -1;
     const QString pass = QStringLiteral("Pass");
     PaintWatch verdictWatch([verdict, &pass](QObject* o) { return o == verdict && verdict->text() == pass; },
-                            [&] { verdictPainted = clock.nsecsElapsed() / 1e6; });
+                            [&] { verdictPainted = elapsedMs(clock); });
     bool timingFrame = false;
     PaintWatch frameWatch(
         [mw, &timingFrame](QObject* o) {
             const auto* w = qobject_cast<QWidget*>(o);
             return timingFrame && w && w->window() == mw;
         },
-        [&] { framePainted = clock.nsecsElapsed() / 1e6; });
+        [&] { framePainted = elapsedMs(clock); });
 
     RoundFigures figures({"verdict painted", "verdict set", "main window frame"});
+    RoundFigures split(partNames);
+    SlowestRun slowest;
     for (int r = 0; r < runs; ++r) {
         class measurewindow* w = measurewindow();
         // The benchmark makes the dialog's polls itself.
         control<QTimer>(w, "detector")->stop();
         if (!spinUntil([w] { return exposed(w); }))
             return fail("the measuring dialog was not exposed");
-        w->Measure();
-        w->Measure();
+        // What showing the dialog left to do is not the rows' time.
+        QApplication::processEvents();
+        clock.start();
+        for (int row = 0; row < rowsBeforeLast; ++row)
+            w->Measure();
+        const double rowRead = elapsedMs(clock) / rowsBeforeLast;
         if (ColourManager::currentrow != 3)
             return fail("rows 1 and 2 were not read");
         if (verdict->text() == pass)
@@ -186,12 +273,23 @@
         verdictPainted = -1;
         clock.start();
         w->detector_Action();   // the poll that sees the press of the last row
-        const double verdictSet = clock.nsecsElapsed() / 1e6;
+        const double verdictSet = elapsedMs(clock);
         if (!ColourManager::finished || verdict->text() != pass)
             return fail("the last row did not end in a Pass");
         if (!spinUntil([&] { return verdictPainted >= 0; }))
             return fail("the verdict was not painted");
         figures.add(r / runsPerRound, {verdictPainted, verdictSet, framePainted});
+
+        // The evaluation lets the event loop run, and a later paint of the verdict would
+        // write verdictPainted again: this run's time is kept first.
+        const double painted = verdictPainted;
+        QApplication::processEvents();
+        const double evaluation = timeEvaluation();
+        if (evaluation < 0)
+            return fail("the finished measurement could not be evaluated again");
+        const std::vector<double> parts = splitVerdict(rowRead, evaluation, verdictSet, painted);
+        split.add(r / runsPerRound, parts);
+        slowest.note(r, parts);
         QApplication::processEvents();
     }
     std::printf("%s; the measuring dialog's poll that finds the last row of a 72-patch chart pressed, to the "
@@ -200,6 +298,7 @@
     std::printf("floor: one whole frame of the main window, painted and flushed, in each run before the last row\n");
     figures.print({{0, 2}, {1, 2}});
     std::printf("target: verdict painted under 5 ms (median %.2f ms)\n", figures.median(0));
+    printSplit(split, slowest);
     Platform::packageFolderOverride.clear();
     return 0;
 }
